The sign-in-lost notice tells people that their keyring was reset or replaced, so it should appear when the key really is gone. The session store tests do not look at the notice when the file is unusable plain text, when the keyring is locked or absent, or when sealed content is damaged. A false explanation there would go unnoticed. Please have those cases check that loading gives no notice and leaves the file in place. Also cover content sealed for a different file name, and a key that disappears while the keyring is locked.

The fixture's `load` calls `load_session` without a notice pointer, and its comment says so. Every test that goes through it can see whether a session came back, but not what the store wanted to tell the user. That is a gap, because `load_session` has one specific thing to say: `kSignInLostText`, which claims that the keyring no longer holds the key. The header ties that text to a file sealed under a lost key. A missing, unreadable, unusable or still-locked file means signed out, and the file is left as it is.

The damaged-file test shows the weakness best. It flips one bit in the last byte, writes the bytes back and expects `load(kOther)` to be `std::nullopt`. Suppose the store confused `damaged` with `key_lost`. It would set the notice and move the file to `sessions.json.unreadable`, yet `load(kOther)` would still return `std::nullopt`. The following save of `kOrigin` would start from an empty map and leave exactly the entry `{"t", "d", 1}`, so the present checks would pass. The user would be told about a keyring reset that never happened.

With the new check, the same input passes only if the notice is `""`, the bytes equal those read just before the load, and nothing exists under `kUnreadableSessionsFileName`. The confused store would hand back `kSignInLostText` and fail the first of these. The loop over unusable plain files and the loop over a locked and an absent keyring have the same blind spot for the notice, although the lines around them do compare the file's bytes or expect the save to be refused.

The three expectations belong together, so I put them in one fixture helper, `expect_signed_out_silently`. Giving `load` an optional notice argument would also work, but each caller would then have to declare a string, compare it and remember the other two checks. The helper calls `load_session` directly with a pointer, and `load` keeps its signature. Its comment has to change, because it speaks of a single test that checks the notice. I keep the existing `raw()` comparison with `c.text` in the plain-file loop, since it compares against the literal case text and costs nothing.

The order inside the helper matters a little. `raw()` calls `value()` on the read result, and if the file had been moved away, `std::get` would throw instead of producing a readable mismatch. Checking the set-aside name first means that the real cause is already recorded by then. The notice starts out empty, so the check does not depend on whether the store clears the string or leaves it untouched.

Two situations deserve tests of their own. The first is content sealed for another name. `SecretProtector` binds the file name into the seal, so text protected for `other.json` must not open as `sessions.json`, even though the keyring still holds the key. By the description of `OpenedContent`, that is `damaged` and not `key_lost`. Loading must therefore stay silent, and a later save must replace the file without setting it aside. I check the set-aside name again after that save, because saving also moves a file aside when its key is lost.

The second is a key that disappears while the keyring is locked. `FakeSecrets` can express this with `forget_key` followed by `Keyring::locked`. A locked keyring cannot reveal that the key is gone, so the first load must say nothing and keep the file. After `Keyring::unlocked`, the next load finds the key missing, sets the notice to `kSignInLostText` and keeps the sealed bytes under the unreadable name. This pins both sides of the rule: the notice does not come too early, and the silent load does not swallow it.

All of these expectations follow from the header's description of the store and the protector, so they should hold for the program as it stands. The one point I would still confirm by running the suite is that the fake reports a locked keyring as unavailable even when it has no key, which its description of `locked` strongly suggests.

@@ -45,7 +45,19 @@
     EXPECT_EQ(content.status, base::OpenedContent::Status::opened);
     return content.text;
   }
-  // Passes no notice pointer; the test that checks the notice calls load_session itself.
+  // Loads and expects "signed out" without the notice of a lost key, with the file left in place
+  // byte for byte. The file must exist.
+  void expect_signed_out_silently(std::string_view origin) {
+    const std::string before = raw();
+    std::string notice;
+    EXPECT_EQ(load_session(dir_.path(), origin, secrets_, &notice), std::nullopt);
+    EXPECT_EQ(notice, "");
+    // Checked before raw, which throws when the file has been moved away.
+    EXPECT_FALSE(fs::exists(dir_.path() / kUnreadableSessionsFileName));
+    EXPECT_EQ(raw(), before);
+  }
+  // Passes no notice pointer; checks of the notice go through expect_signed_out_silently or call
+  // load_session themselves.
   std::optional<Session> load(std::string_view origin = kOrigin) {
     return load_session(dir_.path(), origin, secrets_);
   }
@@ -189,7 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.text);
-    EXPECT_EQ(load(kOther), std::nullopt);
+    expect_signed_out_silently(kOther);
     EXPECT_EQ(raw(), c.text);
     // An unusable plain file does not block a save. The store starts from an empty map, unlike
     // with a sealed file whose key is withheld, where it refuses.
@@ -234,7 +246,7 @@
   // back, so loading answers signed out and the bytes stay untouched.
   for (const auto keyring : {FakeSecrets::Keyring::locked, FakeSecrets::Keyring::absent}) {
     secrets_.set_keyring(keyring);
-    EXPECT_EQ(load(), std::nullopt);
+    expect_signed_out_silently(kOrigin);
     auto refused = save(kOther, Session{"o", "p", 2});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
@@ -314,11 +326,40 @@
   // does the key.
   bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
   put(bytes);
-  EXPECT_EQ(load(kOther), std::nullopt);
+  // The keyring still holds the key, so the notice of a lost one would be wrong here.
+  expect_signed_out_silently(kOther);
   // Damage does not block a save as a withheld key does: a new map takes the file's place and the
   // entry of kOther is lost.
   ASSERT_TRUE(save(kOrigin, Session{"t", "d", 1}).ok());
   EXPECT_EQ(*read_session_map(opened()), (SessionMap{{kOrigin, {"t", "d", 1}}}));
+}
+
+// The file's name is bound into the seal, so content sealed for another file does not open here
+// although the keyring holds its key. It counts as unusable, not as sealed under a lost key.
+TEST_F(SessionStoreTest, ContentSealedForAnotherFileIsUnusable) {
+  const auto foreign = secrets_.protect("other.json", write_session_map({{kOrigin, {"t", "d", 1}}}));
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  put(foreign->bytes);
+  expect_signed_out_silently(kOrigin);
+  ASSERT_TRUE(save(kOther, Session{"o", "p", 2}).ok());
+  EXPECT_EQ(*read_session_map(opened()), (SessionMap{{kOther, {"o", "p", 2}}}));
+  EXPECT_FALSE(fs::exists(dir_.path() / kUnreadableSessionsFileName));  // replaced, not set aside
+}
+
+// While the keyring is locked nobody can tell that it has lost the key, so the notice waits for
+// the first load after it is unlocked.
+TEST_F(SessionStoreTest, TheLostKeyNoticeWaitsForAnUnlockedKeyring) {
+  ASSERT_TRUE(save(kOrigin, Session{"t", "d", 1}).ok());
+  const std::string sealed = raw();
+  secrets_.forget_key();
+  secrets_.set_keyring(FakeSecrets::Keyring::locked);
+  expect_signed_out_silently(kOrigin);
+
+  secrets_.set_keyring(FakeSecrets::Keyring::unlocked);
+  std::string notice;
+  EXPECT_EQ(load_session(dir_.path(), kOrigin, secrets_, &notice), std::nullopt);
+  EXPECT_EQ(notice, kSignInLostText);
+  EXPECT_EQ(base::read_file(dir_.path() / kUnreadableSessionsFileName).value(), sealed);
 }
 
 TEST_F(SessionStoreTest, WithoutAKeyringTheFileIsPlainAndOwnerOnly) {
